With a name pattern that leaves out the number, such as "{basename}", an export run can lose pictures. Two images called photo.jpg from different folders get the same target, so the second silently replaces the first, yet both count as written. Exporting into a folder that holds other images from the list can also overwrite one of those originals. In both cases the image being written should instead get a number before its extension, as in "photo (2).jpg", and the result and failure details should give that name. Files from earlier runs are still replaced, and an image aimed at its own file keeps its name.

ExportOneImage builds its target from three things: the folder, the expanded pattern and an extension. ExportImages calls it once per try and appends attempt.target to result.written on success. Nothing in that loop compares the target with targets from earlier items, so two items that expand to the same path are both written there.

The collision is silent because both write paths replace what is already at the target. CopyFileUnchanged is documented to replace whatever stands at the target name, and SaveImageFile writes atomically to the path it is given. That is right for a stale file from an earlier export, which the user expects to refresh. It is wrong for a file that the same run wrote a moment ago.

Take the pattern "{basename}", the folder /out, an empty work folder, and the items /x/photo.jpg and /y/photo.jpg. Today both attempts have the target /out/photo.jpg, and the second copy replaces the first. If both copies succeed, result.written holds /out/photo.jpg twice and skipped is 0, although only one picture is left. With the change, the first item still goes to /out/photo.jpg, the second goes to /out/photo (2).jpg, and result.written holds two different paths.

The second way to lose a picture needs an export folder that also holds listed images. With the same pattern, the folder /in, and the items /x/photo.jpg and /in/photo.jpg, the first copy replaces /in/photo.jpg before the second item is reached. The user's original is then gone. With the change, the first item finds that its target is another item's source and goes to /in/photo (2).jpg, so /in/photo.jpg stays as it was.

The second item in that example aims at its own file. CopyFileUnchanged refuses a target that is the source itself, and I want that refusal to keep reaching the retry callback, because a silently renamed duplicate beside the original is a different feature. FreeTarget therefore lets an image keep its plain name when that name is its own source, unless the run has already written there. The numbered candidates get no such exception: they avoid every source, including the item's own.

The choice belongs in ExportImages, because only the run knows the other items. ExportOneImage is a public function for a single image with a predictable target, and tests call it directly, so its result should not depend on any run. I split its body instead: WriteImage does the conversion or copy to a path it is handed, and ExportOneImage becomes a call to WriteImage with the plain name. ExportImages calls WriteImage with the name that FreeTarget returns.

One alternative is to plan all the names before the first image is written. That would give stable numbers, but ExpandNamePattern also handles the date and the time, and today each attempt expands the pattern at the moment it runs. A plan made up front would freeze the time at the start of the run and change names that have no conflict. It would also reserve a name for an image that is later given up. Choosing the name inside the retry loop keeps the present timing.

Another alternative is to check whether the target exists on disk. That check would be simpler, but it would also number around files from an earlier export, so repeating an export would pile up copies instead of refreshing them. The header comment already treats a stale file of the same name as something an export can meet, and replacing it is the current behaviour. I therefore compare only with paths that belong to this run.

The number has to go before the extension, so the base and the extension must stay separate until the name is settled. Splitting the finished path at its last dot would go wrong for a source without an extension. With the pattern "v1.{basename}" and a file named photo, the target is "v1.photo", and such a split would give "v1 (2).photo". With TargetBase and TargetExtension as separate functions, the result is "v1.photo (2)". The extension rules themselves stay the same: a converted image takes the chosen format's extension, and a copy keeps its source's.

Paths are compared as cleaned absolute strings. This matters because the export folder is used as typed, so it may be relative or end in a slash while the items carry absolute paths. The comparison is case-sensitive, which matches the note on TExportOptions::folder that file names are case-sensitive here. It does not resolve links, so a source reached through a linked folder under a different spelling is not recognised as the same file. I accept that limit, since resolving links would add file system access for every candidate.

A name counts as used only after a successful write. If the first photo.jpg fails and is given up, the second one still gets /out/photo.jpg, as it does today. The search for a free number always ends, because both sets are finite and the number keeps rising. If an image is really called "photo (2)" and comes after a numbered one, its plain name is already in the written set, so it becomes "photo (2) (2)". That looks clumsy, but neither picture is lost.

Callers need no new code. The export dialog passes a retry callback that receives the failed attempt, and attempt.target is set before any work, so a failure under a numbered name reports that name. The default pattern starts with the list position, so items with different positions normally never share a target and their names do not change. The counting of skipped and the handling of lastGaveUp stay as they are. The comment at the top says that ExportImages runs ExportOneImage per item, which will no longer be true, so I reword it.

Tests should pin down the two examples above by content as well as by name: both pictures exist after the first run, and the original in /in is unchanged after the second. A third test should run the same export twice and expect the same two names, which proves that earlier files are still replaced. A fourth should give up the first of two equal names and expect the second to get the plain name. A last one should check that an image copied onto itself still fails with its plain path as the target.

@@ -1,8 +1,9 @@
 /*
  * Turns job-list entries into files in the export folder. ExportBaseName expands the pattern for
  * each entry, ExportNeedsConversion chooses between loading and re-saving the image in the chosen
- * format and copying it unchanged with its own extension, and ExportImages runs ExportOneImage per
- * item, asking the retry callback after each failure until the item succeeds or is given up.
+ * format and copying it unchanged with its own extension, and ExportImages writes the items in
+ * order: a name that belongs to another image of the run gets a number added, and after each
+ * failure the retry callback is asked until the item succeeds or is given up.
  */
 #include "app/export/export_job.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace picadex {
 
@@ -57,6 +59,47 @@
     return imaging::TiffCompression::None;
 }
 
+// The full path an image is written to, still without its extension.
+QString TargetBase(const TExportItem& item, const TExportOptions& options) {
+    return QDir(options.folder)
+        .filePath(ExportBaseName(options.pattern, item.filePath, item.number));
+}
+
+// The extension with its dot. A copy keeps the source's extension, not the chosen format's:
+// photo.png with base 001_photo becomes 001_photo.png; a source without an extension gets none.
+QString TargetExtension(const TExportItem& item, const TExportOptions& options) {
+    if (ExportNeedsConversion(item.filePath, options.workFolder)) {
+        return ExtensionFor(options.format);
+    }
+    const QString suffix = QFileInfo(item.filePath).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// One spelling for a path, so a folder typed as relative or with a trailing "/" compares equal.
+// Links are not resolved.
+QString PathKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path for an image within a run: its plain name, or that name with " (2)", " (3)", ...
+// before the extension when the run already wrote the plain one or reads another image from it.
+// Files left by earlier runs do not count; they are replaced.
+QString FreeTarget(const TExportItem& item, const TExportOptions& options,
+                   const QSet<QString>& written, const QSet<QString>& sources) {
+    const QString base = TargetBase(item, options);
+    const QString extension = TargetExtension(item, options);
+    const QString plainKey = PathKey(base + extension);
+    // An image aimed at its own source keeps that name; the copy refuses it with an error.
+    const bool hitsOtherSource =
+        sources.contains(plainKey) && plainKey != PathKey(item.filePath);
+    if (!written.contains(plainKey) && !hitsOtherSource) return base + extension;
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString key = PathKey(candidate);
+        if (!written.contains(key) && !sources.contains(key)) return candidate;
+    }
+}
+
 }  // namespace
 
 QString ExportBaseName(const QString& pattern, const QString& filePath, int number) {
@@ -85,15 +128,16 @@
     return QDir::cleanPath(filePath).startsWith(scans);
 }
 
-TExportAttempt ExportOneImage(const TExportItem& item, const TExportOptions& options) {
+namespace {
+
+// Converts or copies one image to `target`, a full path with its extension.
+TExportAttempt WriteImage(const TExportItem& item, const TExportOptions& options,
+                          const QString& target) {
     TExportAttempt attempt;
-    const QString base =
-        QDir(options.folder).filePath(ExportBaseName(options.pattern, item.filePath, item.number));
+    // The target is set before any work so a failure still reports the path that was tried.
+    attempt.target = target;
     try {
         if (ExportNeedsConversion(item.filePath, options.workFolder)) {
-            // The target is set before any work so a failure still reports the path that was
-            // tried.
-            attempt.target = base + ExtensionFor(options.format);
             imaging::Image image = imaging::LoadImageFile(item.filePath);
             imaging::ImageParams& params = image.params();
             if (options.format == TExportFormat::Jpeg) {
@@ -104,10 +148,6 @@
             }
             imaging::SaveImageFile(image, attempt.target, TypeCodeFor(options.format));
         } else {
-            const QString suffix = QFileInfo(item.filePath).suffix();
-            // A copy keeps the source's extension, not the chosen format's: photo.png with base
-            // 001_photo becomes 001_photo.png; a source without an extension gets none.
-            attempt.target = suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
             imaging::CopyFileUnchanged(item.filePath, attempt.target);
         }
         attempt.ok = true;
@@ -117,15 +157,30 @@
     return attempt;
 }
 
+}  // namespace
+
+// A single image knows of no others, so it always goes to its plain name.
+TExportAttempt ExportOneImage(const TExportItem& item, const TExportOptions& options) {
+    return WriteImage(item, options, TargetBase(item, options) + TargetExtension(item, options));
+}
+
 TExportResult ExportImages(const std::vector<TExportItem>& items, const TExportOptions& options,
                            const TExportRetry& retry) {
     TExportResult result;
+    // Every source counts from the start, so no image is overwritten before its turn comes.
+    QSet<QString> sources;
+    for (const TExportItem& item : items) sources.insert(PathKey(item.filePath));
+    QSet<QString> written;
     for (const TExportItem& item : items) {
         // An item leaves this loop only on success or when retry answers false; a callback that
         // keeps answering true keeps retrying the same image.
         for (;;) {
-            const TExportAttempt attempt = ExportOneImage(item, options);
+            // The name is made anew for each try, since the pattern may hold the time.
+            const QString target = FreeTarget(item, options, written, sources);
+            const TExportAttempt attempt = WriteImage(item, options, target);
             if (attempt.ok) {
+                // Only a written file takes its name; an image given up leaves it free.
+                written.insert(PathKey(attempt.target));
                 result.written.append(attempt.target);
                 // Reset on success so lastGaveUp describes only the final item: an earlier skip
                 // followed by a written last image ends false.
